Filling the price picker's grid announces every cell to the view on its own, so three prices cost nine change notifications before the cashier can choose. The view and its header have to handle each one. The picker opens in the middle of a sale, so the fill should reach them as one change, with the same rows, texts, alignment and preselected row as today.

Forminit sets the row count and then calls setItem three times per row: once for K_MPrice, once for K_FOPrice and once for P_Desc. In QTableWidget, each setItem makes the internal model emit dataChanged for that single index. The view and its headers listen to that signal, so they do their bookkeeping cell by cell although nothing useful can be drawn until the loop ends. Qt defers much of the heavier work, such as repainting and column resizing. The avoidable cost is therefore the stream of notifications and their handling, not a full layout per cell. It grows with the number of prices, and Forminit runs whenever the scan box controller shows the picker, which is while a sale is in progress.

I want the model to stay silent during the loop and then announce the whole filled block once. A QSignalBlocker on the grid's model, limited to an inner scope, does the first part. One dataChanged from the first cell to the last column of the last row does the second. The setRowCount call has to stay outside the blocker, because the view must still learn about inserted or removed rows through the normal signals. The blocker goes on the model and not on the widget, since the notifications in question come from the model.

Two alternatives look weaker to me. Calling setUpdatesEnabled(false) around the loop would suppress painting, but every signal would still be delivered to the view and the header. Replacing the item grid with a custom model behind a QTableView would avoid the items altogether. However, the grid is a QTableWidget that is probably reached by its item interface elsewhere, so that is a much larger change than this cost justifies.

With three prices, the present loop emits nine single-cell dataChanged signals. The new code emits one, covering row 0, column 0 to row 2, column 2. With one price, three signals become one. With no prices, the loop body does not run today and nothing is emitted. The new function returns early in that case, which also avoids building an index for row -1. The cell contents do not change: a K_MPrice of 1450000 rials still goes through MoneyText into column 0 as "1,450,000", aligned left and vertically centred, and P_Desc still goes into column 2.

Order matters in one respect: the combined signal has to go out before Forminit sets the current cell, so that the view already knows the contents when row 0 is selected. The function emits it before returning, and setCurrentCell comes afterwards. A second Forminit on the same dialog also works, because setItem replaces the old items and the combined signal covers every row of the new list. A test can attach a QSignalSpy to the model's dataChanged, call Forminit with several prices and expect one emission spanning all rows and the three columns. It should also compare the cell texts and check that row 0 is current.

@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavrik::retail::ui {
 
 namespace {
+
+// Puts the choices into the grid, whose row count is already set. The model is silent during the
+// loop and announces the whole block afterwards, so the view and its headers react to the fill
+// once instead of once per cell.
+void FillRows(QTableWidget& grid, const QList<PriceChoice>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto* model = grid.model();
+    {
+        const QSignalBlocker silent(model);
+        for (int r = 0; r < rows.size(); ++r) {
+            const PriceChoice& p = rows[r];
+            for (const auto& [column, amount] : {std::pair{0, p.K_MPrice}, {1, p.K_FOPrice}}) {
+                auto* cell = new QTableWidgetItem(MoneyText(amount));
+                cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                grid.setItem(r, column, cell);
+            }
+            grid.setItem(r, 2, new QTableWidgetItem(p.P_Desc));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, 2));
+}
 
 // The grid's Enter accepts the current row.
 class PriceGrid : public QTableWidget
@@ -87,15 +111,7 @@
     m_rows =
         PriceChoicesOf(m_server, KCode, SelectedPrice, businessKind, GroupID, GuyCodeTarafHesab);
     cxGrid1->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const PriceChoice& p = m_rows[r];
-        for (const auto& [column, amount] : {std::pair{0, p.K_MPrice}, {1, p.K_FOPrice}}) {
-            auto* cell = new QTableWidgetItem(MoneyText(amount));
-            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            cxGrid1->setItem(r, column, cell);
-        }
-        cxGrid1->setItem(r, 2, new QTableWidgetItem(p.P_Desc));
-    }
+    FillRows(*cxGrid1, m_rows);
     if (!m_rows.isEmpty())
         cxGrid1->setCurrentCell(0, 0);
     LbKalaName->setText(K_Name);
